The conditions of a selection are spread over seven sub-tabs of "Умови документу", but the result tab shows only the rows. A condition left over on another sub-tab narrows the list unnoticed, and starting again means emptying each control by hand.

After a press of "Формувати документ", the result tab should state under the rows which conditions were set, grouped by sub-tab, or say that none were. Subdivision, group and listed position may appear by code. One button beside it should empty all the conditions and open their tab, leaving the chosen columns, title and calculation date alone.

The window collects its conditions on seven sub-tabs, from "Основні дані" to "Чорнобильці", and `Filters()` gathers them into one `TSelFilters`. The user sees one sub-tab at a time, whereas the build reads all seven. The result tab holds just `ResultGrid`, aligned to the client, so nothing beside the rows says what narrowed them.

Take a user who types 30 as the lower age, picks "Денний" under "Вид навчання", builds, and later returns for a different list. The second condition sits on "Освіта", which may not be the sub-tab in front. Under the present lines the next build applies it again and the grid simply has fewer rows. With the new lines the result tab reads "Основні дані — Вік: від 30" and, on the next line, "Освіта — Вид навчання: Денний".

The second half of the need is getting rid of such leftovers. The bottom panel has the calculation date and the build button, and neither resets anything. Some forty controls would have to be visited to be sure that all of them are empty. Seeing the conditions and emptying them belong together, because the first shows when the second is wanted.

For the text I read `Filters()` instead of the controls wherever its fields are readable. That is the same snapshot the build takes, so the two cannot disagree about an edit or a check box. The exceptions are the birth month and the military state, which travel as numbers; for these I take the text of `ComboBox17` and `ComboBox9`. Each of them has an empty first item, so an unchosen list adds nothing.

The subdivision, the group and the position from the list are held as keys. I print the key and label it "(код)", because the key is what the filter really carries. Finding the name would mean moving through reference datasets that the lookup lists also use, and I don't want a summary to disturb those cursors. A position typed by hand is printed as typed, under "Посада".

Ranges need their own rule, since either end may be missing. Ages of 30 and nothing give "від 30", nothing and 40 give "до 40", and two empty ends give no entry. Date fields are different: an empty one shows the blank mask rather than an empty string. The comment where those ranges are set up says that the mask's first character is a blank and that this counts as not filled, so `DateOrEmpty` applies the same test before the range sees the text.

A small class, `TUsedLine`, collects the entries of one sub-tab and knows whether it has any. Sub-tabs without conditions are skipped, so the text has at most seven lines before wrapping. If all are empty, the single line "Умови не задані" appears, which is better than a blank box that could be taken for a fault. A text filter made up only of spaces is still listed, because it is still handed to the build.

The sub-tab captions now serve two purposes, on the tabs and in the text. I move them into constants such as `STabMain` and `STabEduc`, which both places use. The captions themselves keep their wording, so the tabs look as they do now.

The class is declared in a header that stays as it is, so there is no new member for the memo. The build button's handler can capture it instead, which also keeps it out of the window's public interface. It does mean that the handler has to be assigned after the memo exists, so the assignment moves from the bottom panel's block to the result tab's. Code that calls `BitBtn1Click` directly gets the same build as before and leaves the memo alone.

The handler fills the memo before it calls `BitBtn1Click`. The build may end in a modal preview, and text written afterwards would only appear once the preview is closed. Nothing runs between the two steps that could alter a control, so the text describes exactly the conditions the build reads. If the build is refused, the memo holds the conditions of that refused attempt, which is what the user then has to correct.

I use a read-only `TMemo` rather than a label because several long conditions need wrapping, and the text can be selected and copied. It takes 120 pixels at the bottom of the tab, which the grid gives up. I create it before the grid so that the grid, aligned to the client, fills what is left, in the same way the bottom panel precedes the page control. That order would put the memo first for the Tab key, so the grid is given tab order 0.

`ClearFilters` puts every kind of control back to its empty state: edits to empty text, drop-down lists to item 0, lookups to an empty value, the four range dates to `NullDate` and check boxes to unchecked. The position choice returns to the list, and I call `RBut1Click` explicitly as well as checking `RBut1`. A button that is already checked may not click, and that handler should be the one that empties and disables `Edit10`, which is why that edit is missing from the loop. `Edit1` and `DateEdit1` are left out on purpose, since the title and the calculation date are not conditions.

The new button sits at left 452, just past the build button, which ends at 440. It works from any tab, so someone pressing it from the result would see no effect; opening `TabSheet2` afterwards shows the emptied controls. The rows and the memo stay as they are, because they still describe the last build. The risk that remains is a future filter added to `Filters()` alone, so a comment there points to both helpers.

A test should set one control of each kind, press the build button and compare the memo's lines, including a range with a single end and a date left blank. A second test should fill conditions on all sub-tabs with the manual position chosen, press the clearing button, and check that every string in `Filters()` except the masked dates is empty, both numbers are 0 and all flags are false. It should also check that the dates show the blank mask again and that the chosen columns, title and calculation date have survived. A build with no conditions should give exactly the one line that says so.

@@ -5,7 +5,9 @@
  * offered captions and the production list from the data module, and FormClose closes the queries
  * and frees the window. The build button hands the chosen captions, in their order, and the filter
  * values to BuildSelStatement, loads its lines into the data module's Select query and opens it.
- * It then titles the result's fields, builds the report and previews it.
+ * It then titles the result's fields, builds the report and previews it. Under the result grid
+ * stand the conditions that were set when the build button was pressed, and the button beside it
+ * empties all of them at once.
  */
 #include "SelUnit.h"
 
@@ -22,6 +24,16 @@
 TSelForm* SelForm = nullptr;
 
 namespace {
+
+// The captions of the filters' sub-tabs; the list of the conditions set is grouped under the same
+// names.
+constexpr char STabMain[] = "Основні дані";
+constexpr char STabMore[] = "Дод.дані";
+constexpr char STabEduc[] = "Освіта";
+constexpr char STabFamily[] = "Родина";
+constexpr char STabWar[] = "Військ.облік";
+constexpr char STabInv[] = "Інвалідність";
+constexpr char STabChern[] = "Чорнобильці";
 
 // A drop-down list of fixed items that starts with an empty item (no filter).
 TComboBox* combo(TSelForm* F, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
@@ -81,6 +93,151 @@
     return b;
 }
 
+// The conditions set on one sub-tab, written as one line: the sub-tab's caption, then every filled
+// filter under its label. A filter that is not filled adds nothing.
+class TUsedLine {
+public:
+    explicit TUsedLine(const char* Tab) : tab(QString::fromUtf8(Tab)) {}
+
+    void AddText(const char* Label, const QString& Value) {
+        if (Value.isEmpty()) return;
+        const QString part = QString::fromUtf8(Label) + QStringLiteral(": ") + Value;
+        parts.append(part);
+    }
+
+    // Either end may be missing; with both missing there is no range.
+    void AddRange(const char* Label, const QString& From, const QString& To) {
+        if (From.isEmpty() && To.isEmpty()) return;
+        QString part = QString::fromUtf8(Label) + QStringLiteral(":");
+        if (!From.isEmpty()) part += QStringLiteral(" від ") + From;
+        if (!To.isEmpty()) part += QStringLiteral(" до ") + To;
+        parts.append(part);
+    }
+
+    // A check box has no value to show: its label alone says that it is checked.
+    void AddMark(const char* Label, bool Checked) {
+        if (Checked) parts.append(QString::fromUtf8(Label));
+    }
+
+    bool Empty() const { return parts.isEmpty(); }
+
+    QString Line() const {
+        const QString line = tab + QStringLiteral(" — ") + parts.join(QStringLiteral("; "));
+        return line;
+    }
+
+private:
+    QString tab;
+    QStringList parts;
+};
+
+// The text of a range's date, empty for the blank mask, whose first character is a blank.
+QString DateOrEmpty(const QString& Text) {
+    if (Text.isEmpty() || Text.at(0).isSpace()) return QString();
+    return Text;
+}
+
+// The conditions set in the window, one line for each sub-tab that has any. They are taken from
+// Filters, so they are the ones a build started now would get.
+QStringList UsedConditions(TSelForm* F) {
+    const TSelFilters f = F->Filters();
+
+    TUsedLine main(STabMain);
+    main.AddText("Прізвище", f.Family);
+    main.AddText("Ім'я", f.Name);
+    main.AddText("По батьк.", f.Patr);
+    main.AddText("Таб. номер", f.Tab);
+    main.AddText("Ідент. код", f.Id);
+    main.AddText("Стать", f.Sex);
+    main.AddRange("Вік", f.AgeFrom, f.AgeTo);
+    // The filter is the month's number; the list has its name.
+    main.AddText("Місяць народження", F->ComboBox17->GetText());
+    main.AddRange("Прийняті", DateOrEmpty(f.HiredFrom), DateOrEmpty(f.HiredTo));
+    main.AddRange("Звільнені", DateOrEmpty(f.LeftFrom), DateOrEmpty(f.LeftTo));
+
+    TUsedLine more(STabMore);
+    // The lookups filter by their key, and the key is what is shown, named as a code.
+    more.AddText("Підрозділ (код)", f.SubdivCode);
+    more.AddText("Група (код)", f.GroupCode);
+    more.AddText("Посада (код)", f.PositionCode);
+    more.AddText("Посада", f.PositionText);
+    more.AddText("Категорія", f.NKat);
+    more.AddText("Розряд", f.Rozrad);
+    more.AddText("Клас", f.Klas);
+    more.AddText("Виробництво", f.Production);
+    more.AddText("Кваліфікація", f.Category);
+    more.AddText("Штат", f.Staff);
+    more.AddText("Напрям", f.Direction);
+    more.AddMark("Пенсіонери", f.Pensioners);
+    more.AddText("Вид пенсії", f.PensionKind);
+    more.AddMark("Змінний персонал", f.ShiftStaff);
+    more.AddMark("Акціонери", f.Shareholders);
+    more.AddMark("Прийняті на новостворені робочі місця", f.NewJobs);
+
+    TUsedLine educ(STabEduc);
+    educ.AddText("Освіта", f.Education);
+    educ.AddText("Галузева/негалузева", f.Branch);
+    educ.AddText("Вид навчання", f.StudyKind);
+    educ.AddText("Назва вищого навч. закладу", f.HighSchool);
+    educ.AddText("Назва сер.-спец. закладу", f.TechSchool);
+    educ.AddText("Назва ПТУ", f.VocSchool);
+
+    TUsedLine family(STabFamily);
+    family.AddText("Родинний стан", f.FamilyState);
+    family.AddText("Діти до (років)", f.KidsAge);
+    family.AddText("Стать дитини", f.KidSex);
+
+    TUsedLine war(STabWar);
+    // Here too the filter is a number and the list has the words.
+    war.AddText("Військовий облік", F->ComboBox9->GetText());
+    war.AddText("Військове звання", f.Rank);
+    war.AddText("Склад", f.Corps);
+    war.AddText("Придатність до військ. сл.", f.Fitness);
+    war.AddMark("Офіцери", f.Officers);
+    war.AddMark("Призовники", f.Conscripts);
+    war.AddText("Райвійськкомат за місцем проживання", f.MilitaryOffice);
+
+    TUsedLine inv(STabInv);
+    inv.AddMark("Інваліди", f.Disabled);
+
+    TUsedLine chern(STabChern);
+    chern.AddMark("Чорнобильці", f.Chernobyl);
+
+    QStringList out;
+    for (const TUsedLine* l : {&main, &more, &educ, &family, &war, &inv, &chern})
+        if (!l->Empty()) out.append(l->Line());
+    // Said in words: an empty box would leave the user guessing.
+    if (out.isEmpty()) out.append(QStringLiteral("Умови не задані"));
+    return out;
+}
+
+// Empties every filter on every sub-tab. The title (Edit1), the calculation date (DateEdit1) and
+// the chosen columns are not filters and stay.
+void ClearFilters(TSelForm* F) {
+    // Edit10, the typed position, is emptied by RBut1Click below.
+    for (TEdit* e : {F->Edit2, F->Edit3, F->Edit4, F->Edit5, F->Edit6, F->Edit7, F->Edit8, F->Edit9,
+                     F->Edit11, F->Edit12, F->Edit13, F->Edit14})
+        e->SetText(QString());
+    // Item 0 is the empty item every one of these lists starts with.
+    for (TComboBox* c :
+         {F->ComboBox1, F->ComboBox2, F->ComboBox3, F->ComboBox4, F->ComboBox5, F->ComboBox6,
+          F->ComboBox7, F->ComboBox8, F->ComboBox9, F->ComboBox10, F->ComboBox11, F->ComboBox12,
+          F->ComboBox13, F->ComboBox14, F->ComboBox15, F->ComboBox16, F->ComboBox17, F->ComboBox18,
+          F->ComboBox19})
+        c->SetItemIndex(0);
+    for (TRxDBLookupCombo* l : {F->RxDBLookupCombo1, F->RxDBLookupCombo2, F->RxDBLookupCombo4})
+        l->SetValue(QString());
+    for (TDateEdit* d : {F->DateEdit2, F->DateEdit3, F->DateEdit4, F->DateEdit5})
+        d->SetDate(NullDate);
+    for (TCheckBox* c : {F->CheckBox1, F->CheckBox2, F->CheckBox3, F->CheckBox4, F->CheckBox5,
+                         F->CheckBox6, F->CheckBox7, F->CheckBox8})
+        c->SetChecked(false);
+    // The position is chosen from the list again, as in a new window. The handler is called here
+    // as well, because a button that is checked already may not click.
+    F->RBut1->SetChecked(true);
+    F->RBut1Click(F->RBut1);
+}
+
 } // namespace
 
 TSelForm::TSelForm(TComponent* AOwner) : TForm(AOwner) {
@@ -101,7 +258,13 @@
     DateEdit1->GetFont()->SetColor(clBlue);
     BitBtn1 = Place<TBitBtn>(this, bottom, "BitBtn1", 260, 8, 180, 27);
     BitBtn1->SetCaption(QStringLiteral("Формувати документ"));
-    BitBtn1->OnClick = [this](TObject* S) { BitBtn1Click(S); };
+    auto* clearBtn = Place<TBitBtn>(this, bottom, "ClearBtn", 452, 8, 150, 27);
+    clearBtn->SetCaption(QStringLiteral("Очистити умови"));
+    clearBtn->OnClick = [this](TObject*) {
+        ClearFilters(this);
+        // The button can be pressed from any tab; the emptied filters show what it did.
+        PageControl1->SetActivePage(TabSheet2);
+    };
 
     PageControl1 = Place<TPageControl>(this, this, "PageControl1", 0, 0, 780, 476);
     PageControl1->SetAlign(alClient);
@@ -118,11 +281,24 @@
     // The grid reads the same Select query that BitBtn1Click fills, so the rows appear as soon as
     // the query opens.
     DSResult->SetDataSet(DM->Select);
-    ResultGrid = Place<TDBGridEh>(this, TabSheet4, "ResultGrid", 0, 0, 600, 400);
+    // The conditions set for the last build take a strip at the bottom, and the grid fills what is
+    // left above it. Read-only, so the text can be copied but not changed.
+    auto* used = Place<TMemo>(this, TabSheet4, "UsedMemo", 0, 280, 600, 120);
+    used->SetAlign(alBottom);
+    used->SetReadOnly(true);
+    used->SetColor(clBtnFace);
+    ResultGrid = Place<TDBGridEh>(this, TabSheet4, "ResultGrid", 0, 0, 600, 280);
     ResultGrid->SetAlign(alClient);
     ResultGrid->SetDataSource(DSResult);
+    // The rows come before the conditions under them.
+    ResultGrid->SetTabOrder(0);
+    BitBtn1->OnClick = [this, used](TObject* S) {
+        // Written before the build, which may end in a modal preview.
+        used->GetLines()->SetStringList(UsedConditions(this));
+        BitBtn1Click(S);
+    };
     PageControl1->SetActivePage(TabSheet1);
-    // Tab goes as the window reads: the tabs first, the date and the button below them last
+    // Tab goes as the window reads: the tabs first, the date and the buttons below them last
     PageControl1->SetTabOrder(0);
 
     frReport1 = DM->frReport1;
@@ -213,7 +389,7 @@
         PlaceLabel(this, P, Name, Left, Top + 3, Text);
     };
 
-    TTabSheet* main = sheet(this, PageControl2, "TabSheet5", "Основні дані");
+    TTabSheet* main = sheet(this, PageControl2, "TabSheet5", STabMain);
     label(main, "Label2", L, row(0), "Прізвище:");
     Edit2 = edit(this, main, "Edit2", C, row(0), W);
     label(main, "Label3", L, row(1), "Ім'я:");
@@ -258,7 +434,7 @@
         d->SetDate(NullDate);
     }
 
-    TTabSheet* more = sheet(this, PageControl2, "TabSheet6", "Дод.дані");
+    TTabSheet* more = sheet(this, PageControl2, "TabSheet6", STabMore);
     label(more, "Label15", L, row(0), "Підрозділ:");
     RxDBLookupCombo1 =
         lookup(this, more, "RxDBLookupCombo1", C, row(0), DM->DSpodr, "KODP", "NAIPODR");
@@ -315,7 +491,7 @@
     CheckBox7 = check(this, more, "CheckBox7", R, row(2), "Акціонери");
     CheckBox8 = check(this, more, "CheckBox8", R, row(3), "Прийняті на новостворені робочі місця");
 
-    TTabSheet* educ = sheet(this, PageControl2, "TabSheet7", "Освіта");
+    TTabSheet* educ = sheet(this, PageControl2, "TabSheet7", STabEduc);
     label(educ, "Label24", L, row(0), "Освіта:");
     ComboBox3 = combo(this, educ, "ComboBox3", C, row(0), 200,
                       {"Початкова", "Базова загальна", "Повна загальна", "Проф. тех.",
@@ -332,7 +508,7 @@
     label(educ, "Label29", L, row(5), "Назва ПТУ:");
     Edit13 = edit(this, educ, "Edit13", C, row(5), W);
 
-    TTabSheet* family = sheet(this, PageControl2, "TabSheet8", "Родина");
+    TTabSheet* family = sheet(this, PageControl2, "TabSheet8", STabFamily);
     label(family, "Label31", L, row(0), "Родинний стан:");
     ComboBox8 = combo(this, family, "ComboBox8", C, row(0), 200,
                       {"Неодружений", "Неодружена", "Одружений", "Одружена", "Розлучений",
@@ -345,7 +521,7 @@
     label(family, "Label34", L, row(2), "Стать дитини:");
     ComboBox19 = combo(this, family, "ComboBox19", C, row(2), 120, {"Жіноча", "Чоловіча"});
 
-    TTabSheet* war = sheet(this, PageControl2, "TabSheet9", "Військ.облік");
+    TTabSheet* war = sheet(this, PageControl2, "TabSheet9", STabWar);
     label(war, "Label35", L, row(0), "Військовий облік:");
     ComboBox9 =
         combo(this, war, "ComboBox9", C, row(0), 240,
@@ -367,9 +543,9 @@
     label(war, "Label39", L, row(6), "Назва райвійськкомату за місцем проживання:");
     Edit9 = edit(this, war, "Edit9", L, row(7), W);
 
-    TTabSheet* inv = sheet(this, PageControl2, "TabSheet10", "Інвалідність");
+    TTabSheet* inv = sheet(this, PageControl2, "TabSheet10", STabInv);
     CheckBox2 = check(this, inv, "CheckBox2", L, row(0), "Інваліди");
-    TTabSheet* ch = sheet(this, PageControl2, "TabSheet11", "Чорнобильці");
+    TTabSheet* ch = sheet(this, PageControl2, "TabSheet11", STabChern);
     CheckBox6 = check(this, ch, "CheckBox6", L, row(0), "Чорнобильці");
     // The filters open on the main data tab whatever tab was created last.
     PageControl2->SetActivePage(main);
@@ -484,6 +660,8 @@
     return out;
 }
 
+// A filter added here also needs its entry in UsedConditions, or the result does not name it, and
+// its control in ClearFilters, or it outlives the clearing.
 TSelFilters TSelForm::Filters() {
     TSelFilters f;
     f.Family = Edit2->GetText();
